When the redraw test finds that a piecemeal-redrawn editor window differs from a freshly opened one, it reports only a pixel count and the single worst pixel. That does not tell a developer which part of the window was left stale, or after which host change. The failure message should also give the area that holds the differing pixels. Setting EDITOR_REDRAW_IMAGES to an existing directory should make such a failure leave PPM pictures there: both windows, a map of where they differ, and the window after each host change. Passing comparisons should write nothing.

The comparison at the end of each setting walks `fresh` and `partial` pixel by pixel. It counts the unequal ones in `differing` and keeps the largest channel difference in `worst`, with its index in `at`. `EXPECT_EQ(differing, 0)` then prints the count, the worst value and one coordinate. The verdict is sound, but the explanation is thin, because everything else the loop learns about the other differing pixels is thrown away.

This matters because of what the test looks for. A piecemeal redraw goes wrong when some area is not repainted, or is repainted over old content. The useful facts are the shape and the place of that area. A single coordinate could belong to a stray antialiased edge or to a whole text strip, and the count alone does not separate a compact block from pixels scattered across the window.

An example makes this concrete. Take the window 600 pixels wide, with two differing pixels. Index 60130 is 0x202020 in `fresh` and 0xE0E0E0 in `partial`, and index 66140 is 0x202020 against 0x606060. The present code counts 2 and prints "worst 192/255 at (130, 100)". The second pixel, at (140, 110), is never mentioned, although its channels are off by 64.

With the new comparison the count is still 2 and the worst place is still (130, 100) with 192. The message goes on to say that all differing pixels lie within (130, 100) to (140, 110). Both corners are inclusive, so a lone differing pixel gives a box whose two corners are equal. That reads naturally and needs no special wording.

The box costs almost nothing, so I want it in every failure, with no switch. Pictures are different. They create files, and a test should not leave files behind unless somebody asks for them. An environment variable suits that: it needs no rebuild, it passes through whatever starts the test binary, and it leaves the test's parameters alone. An unset or empty EDITOR_REDRAW_IMAGES means that no pictures are wanted.

When the comparison fails and a directory is given, the two windows are the obvious things to save. I also want a third picture, white where the windows differ and black elsewhere. A difference of a few levels in one channel is invisible when two screenshots are viewed side by side, yet it fails the test just as a large one does. The map shows such pixels as clearly as the gross ones.

The final picture still does not say when the window went wrong. The loop over `changes` sets one parameter and fires one frame each time, so the window after each of those frames is exactly the evidence needed. Looking through them in order shows which change should have repainted the stale area. The pictures are numbered from 1 in the order of `changes`, so a number leads straight to an entry in that array.

Those intermediate windows have to be captured while the loop runs, before anyone knows whether the comparison will fail. I therefore call `Pixels(child)` after each frame only when a directory is set. Doing it always would add at least twenty window reads per setting to every ordinary run, for data that is normally discarded. The captures stay in memory and reach the disk only after a mismatch. At four bytes per pixel, ten copies of the largest window, 900 by 435, come to about 16 MB, which is acceptable for a diagnostic run.

Capturing does change the timing, since reading the window gives the X server a chance to catch up between frames. The test sends the editor no additional parameters, timers or events, so the sequence of things it is asked to draw is the same. A fault that depends on frames following each other very quickly could still behave differently with the option on. That is another reason to keep the ordinary run free of captures.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library can write it without any new dependency, and common image tools open it. The pixel values are already treated as three 8-bit channels by the comparison. I write the highest of the three first, on the usual assumption that a 24-bit screen holds red there; `LightCentre` in the test support code reads pixels in the same order.

The loop runs over four settings, and more than one of them may fail in a run, so the file names need to keep them apart. Each name starts with the dpi and the window size, the same values that `SCOPED_TRACE` prints. The pictures of the 96 dpi window of 600 by 290 therefore begin with "96dpi-600x290-", and a reader can match them to the trace. A later failing run overwrites files of the same name, which seems right for a scratch directory.

If the directory does not exist or cannot be written to, silence would be misleading, because someone would search for files that were never made. The test does not create the directory. Instead, the writer reports whether its stream is still good, and the test adds a failure naming the directory when any picture could not be written. That check is reached only after the comparison has already failed, so a bad directory can never turn a passing comparison into a failing one.

Nothing about the verdict may loosen. The count must still be zero, unequal sizes are still caught by the assertion just before the comparison, and the tie rule stays: a later pixel replaces the worst one only when its difference is strictly larger. The old code divides `at` by the width only when the message is printed. The new code works out coordinates only for pixels that differ, so identical windows give a zero count with no coordinates calculated.

I considered adding separate assertions for the box and the file writer, but these exist to explain a failure, and the existing comparison remains what the test pins down. To try the option by hand, I would alter one pixel of `partial` temporarily: the box should shrink to that pixel, the map should hold one white dot, and thirteen files should appear for that setting, namely two windows, one map and ten steps. The opening comment should describe the variable, since that is where a developer looks first.

@@ -2,10 +2,15 @@
 // window holds afterwards must equal what a freshly opened editor draws for the same state, at the draw scales
 // the corner reaches and on screens of scale 1 and 2. Runs on a private Xvfb; test thread only (it plays the
 // host's user-interface thread).
+// With EDITOR_REDRAW_IMAGES set to an existing directory, a window that differs from the fresh editor's leaves
+// pictures there (PPM): both windows, a map of the differing pixels and the window after each host change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,63 @@
 
 // Parameter ids: the parameter indices.
 constexpr uint32_t kWidthId = 0, kSpeedId = 3, kFrequencyId = 4, kBassMonoId = 5, kGainTrimId = 6;
+
+// Where the pictures of a failed comparison go; empty when none are wanted.
+std::string PictureDir() {
+  const char* dir = std::getenv("EDITOR_REDRAW_IMAGES");
+  return dir ? dir : "";
+}
+
+// How two pictures of the same size differ. The box around the differing pixels includes its corners; it and
+// the worst pixel mean something only when count is not 0.
+struct Difference {
+  int count = 0;
+  int worst = 0, worstX = 0, worstY = 0;  // the largest difference in one channel, and where
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (d.count++ == 0) {
+      d.left = d.right = x;
+      d.top = d.bottom = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // rows come in order
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int step = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
+      if (step > d.worst) {
+        d.worst = step;
+        d.worstX = x;
+        d.worstY = y;
+      }
+    }
+  }
+  return d;
+}
+
+// White where the two pictures differ, however little, and black elsewhere.
+std::vector<uint32_t> DifferenceMap(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::vector<uint32_t> map(a.size());
+  for (size_t i = 0; i < a.size(); ++i) map[i] = a[i] == b[i] ? 0x000000 : 0xFFFFFF;
+  return map;
+}
+
+// Writes a picture as a binary PPM file; false when the file could not be written.
+bool SavePicture(const std::string& path, const std::vector<uint32_t>& pixels, int width) {
+  std::string body;
+  body.reserve(pixels.size() * 3);
+  for (const uint32_t p : pixels)
+    for (int shift = 16; shift >= 0; shift -= 8) body += static_cast<char>((p >> shift) & 0xFF);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << " " << pixels.size() / static_cast<size_t>(width) << "\n255\n" << body;
+  out.flush();
+  return out.good();
+}
 
 class EditorRedrawTest : public InstanceTest {
  public:
@@ -96,6 +158,7 @@
       {kBassMonoId, 1.0},  {kWidthId, 0.0},     {kWidthId, 0.185},   {kGainTrimId, 0.5},
       {kFrequencyId, 0.33}, {kSpeedId, 0.47},
   };
+  const std::string pictureDir = PictureDir();
   for (const Setting& s : settings) {
     SCOPED_TRACE("screen dpi " + std::to_string(s.dpi) + ", window " + std::to_string(s.width) + "x" +
                  std::to_string(s.height));
@@ -124,9 +187,11 @@
     ASSERT_TRUE(testsupport::WindowSizeIs(display, child, s.width, s.height));
     frame.runLoop.FireTimers(kFrameMs);
     const std::vector<uint32_t> first = Pixels(child);
+    std::vector<std::vector<uint32_t>> steps;  // the window after each change, kept only for the pictures
     for (const Change& c : changes) {
       ASSERT_EQ(plug->controller->setParamNormalized(c.id, c.normalized), kResultOk);
       frame.runLoop.FireTimers(kFrameMs);
+      if (!pictureDir.empty()) steps.push_back(Pixels(child));
     }
     const std::vector<uint32_t> partial = Pixels(child);
     ASSERT_EQ(partial.size(), static_cast<size_t>(s.width) * s.height);
@@ -144,19 +209,20 @@
     frame2.runLoop.FireTimers(kFrameMs);
     const std::vector<uint32_t> fresh = Pixels(child);
     ASSERT_EQ(fresh.size(), partial.size());
-    int differing = 0, worst = 0, at = -1;
-    for (size_t i = 0; i < fresh.size(); ++i) {
-      if (fresh[i] == partial[i]) continue;
-      ++differing;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int d = std::abs(static_cast<int>((fresh[i] >> shift) & 0xFF) - static_cast<int>((partial[i] >> shift) & 0xFF));
-        if (d > worst) {
-          worst = d;
-          at = static_cast<int>(i);
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0) << "worst " << worst << "/255 at (" << (at % s.width) << ", " << (at / s.width) << ")";
+    const Difference diff = Compare(fresh, partial, s.width);
+    EXPECT_EQ(diff.count, 0) << "worst " << diff.worst << "/255 at (" << diff.worstX << ", " << diff.worstY
+                             << "), all within (" << diff.left << ", " << diff.top << ") to (" << diff.right << ", "
+                             << diff.bottom << ")";
+    if (diff.count != 0 && !pictureDir.empty()) {
+      const std::string stem = pictureDir + "/" + std::to_string(s.dpi) + "dpi-" + std::to_string(s.width) + "x" +
+                               std::to_string(s.height) + "-";
+      bool saved = SavePicture(stem + "partial.ppm", partial, s.width);
+      saved = SavePicture(stem + "fresh.ppm", fresh, s.width) && saved;
+      saved = SavePicture(stem + "difference.ppm", DifferenceMap(fresh, partial), s.width) && saved;
+      for (size_t i = 0; i < steps.size(); ++i)
+        saved = SavePicture(stem + "change" + std::to_string(i + 1) + ".ppm", steps[i], s.width) && saved;
+      EXPECT_TRUE(saved) << "not every picture could be written to " << pictureDir;
+    }
     ASSERT_EQ(view->removed(), kResultOk);
     ASSERT_EQ(view->setFrame(nullptr), kResultOk);
     view->release();
